When the review dialog applies its rows, some outcomes do not match what happened. Rejecting a created value that has already changed since it was shown leaves the value in place, yet still puts it on the user watch list as removed. A keep or restore that has no value to write is reported as Kept or Undone. Rejecting a change whose old value is already back is reported as Skipped.

Values left alone should not be noted as removed. Rows with nothing to write should be reported as Shown, and a value that is already back as Undone. Reports and later scans rely on both.

ApplyRow turns one row and its tick into registry writes and answers a RowResult. Its small lambdas do most of the work: writeSeen copies a value, kept and undone translate a bool into a result, and liveIs compares the registry with what the row showed. Each of them is reasonable alone, but in three combinations the answer or the side effect does not match what happened to the value.

The first case is the rejected "created" row. The code calls AppendUserWatchEntry first and evaluates liveIs(row.Live) afterwards. The comment explains why the append comes before the delete: the removal must be on disk, or the value could come back unflagged. That reason does not cover a value that will not be deleted at all. If it has changed since it was shown, the row ends as Skipped, but the watch list already says that the user removed it.

Take a created row for the name Updater that showed the REG_SZ text a.exe, and suppose that the registry holds b.exe by the time the row is applied unticked. Under the present lines the append succeeds, liveIs answers false and the result is Skipped, with an entry written for a value that is still there. The watch list holds values the user removed, to be flagged if they come back, so a later scan probably flags this one as a returning removal that never took place.

The second case comes from the first half of writeSeen, which is !seen. When the row carries no value, the lambda answers true without writing, and kept or undone turns that true into a success. A ticked created row whose Live is empty therefore answers Kept although the backup copy did not receive anything. A rejected changed row whose Backup is empty answers Undone although the old value was not written. Such rows are probably rare, since they need a value whose data the scan could not read, but RowResult::Kept is documented as the change having gone into the backup copy.

The third case is milder and goes the other way. Suppose a changed row has Backup old and Live new, and another program has put old back before the row is applied unticked. liveIs(row.Live) compares old with new, answers false, and the row is Skipped. RowResult::Undone is described as the old state being back, which is exactly the situation here. A rejected deleted row has the same problem when its value has returned with the old data.

The last two have one cause: the success of a write and the result of a row are joined by generic bool lambdas that have no room for "nothing to write" or "already as wanted". I could patch each branch with extra conditions, but the missing-value test would then be repeated for keeping and for restoring, and the old-value test for changed and for deleted rows. A small RowWriter class in the unnamed namespace, with one function per action, lets each action return its RowResult directly. It needs no declaration outside this source file.

KeepValue answers Shown when the row showed no value, and otherwise maps the result of WriteCopy to Kept or Failed. I choose Shown because its definition is that nothing was acted on, and because a value-entry row without a Live value already gets that answer. Failed would be wrong, since it means that a needed write failed and here no write is attempted. KeepRemoval is the existing DeleteValue on the backup key with the same two results.

Restore reads the live value once and compares it twice. An empty old value gives Shown before any read. A live value equal to the old one gives Undone without a write. A live value that is neither the old one nor the shown one gives Skipped, and otherwise WriteCopy decides between Undone and Failed. In the example above, old is found in the registry and the answer becomes Undone, while a third text such as other still gives Skipped and stays untouched.

I do not extend the "already as wanted" idea to created and value-entry rows, where the old state is no value at all. ReadRawValue answers nothing both for a missing value and for one that it failed to read, so an empty answer does not prove that the value is gone. Claiming Undone there could report a deletion while the value is still present. For a row that showed a value, an empty read stays Skipped. Restore avoids the ambiguity because it compares against an old value that is known to exist.

For the rejected created row, the comparison moves in front of the append. With b.exe in the registry, LiveIs answers false, the row is Skipped and AppendUserWatchEntry is not called. One visible consequence is that a changed value combined with a watch list that cannot be written now gives Skipped instead of Failed. That is right, because the entry is no longer needed.

The comparison directly before the delete has to stay as well. Appending an entry means file work, and the value can change during that time, so relying only on the first comparison would weaken the present guarantee that an undo acts only on what was shown. DeleteShown therefore compares again and then deletes. The cost is one more read for a rejected created row whose value still matches, which is probably cheap because the registry layer can keep keys open across calls.

If the value changes in that short interval, or if the delete itself fails, the entry is already on disk and I leave it there. Calling RemoveUserWatchEntry might drop an earlier entry for the same key and name, which would lose a removal that the user really did make. The order that protects a successful deletion, with the entry first and the delete second, is unchanged.

RowWriter holds references to the registry, the two key paths and the name, the last three of which come from the row that ApplyRow receives, so a local object that lives for one call does not outlive them. A value-entry row keeps its existing check for a missing Live and its RemoveUserWatchEntry call, and uses DeleteShown for the rejected case with the same results as today. The scan window and the tests only use the public functions of the dialog, whose signatures do not change.

Tests should pin down the rejected created row in both directions: with b.exe in place the result is Skipped, the value survives and the watch list file is untouched, and with a.exe still there the entry exists and the value is gone. They should also cover a ticked row without Live and a rejected changed row without Backup, both giving Shown with no write. Finally, changed and deleted rows whose old value is already back should give Undone, and a third value should still give Skipped.

@@ -28,6 +28,56 @@
 // root key itself.
 constexpr std::size_t kFieldsOfChangedRow = 6;
 constexpr std::size_t kFieldsOfOtherRows = 5;
+
+// Carries out the writes of one row and answers what became of its value: a
+// step that has nothing to write never counts as Kept or Undone. Holds
+// references only, so it must not outlive the row.
+class RowWriter {
+ public:
+  RowWriter(Registry& registry, RootHandle root, const std::wstring& keyPath, const std::wstring& backupKey,
+            const std::wstring& name) noexcept
+      : registry_(registry), root_(root), keyPath_(keyPath), backupKey_(backupKey), name_(name) {}
+
+  // Writes the value as the row showed it into the backup copy.
+  [[nodiscard]] RowResult KeepValue(const std::optional<RawValue>& shown) const {
+    if (!shown) return RowResult::Shown;
+    return registry_.WriteCopy(root_, backupKey_, name_, *shown) ? RowResult::Kept : RowResult::Failed;
+  }
+
+  // Takes a value that is gone out of the backup copy as well.
+  [[nodiscard]] RowResult KeepRemoval() const {
+    return registry_.DeleteValue(root_, backupKey_, name_) ? RowResult::Kept : RowResult::Failed;
+  }
+
+  // An undo acts only on the value the row showed: one changed since it was
+  // shown is left as it is, for the next scan to report.
+  [[nodiscard]] bool LiveIs(const std::optional<RawValue>& shown) const {
+    return registry_.ReadRawValue(root_, keyPath_, name_) == shown;
+  }
+
+  // Undoes by deleting the value the row showed. A value that cannot be read
+  // looks like a missing one, so finding none is no proof that it is gone.
+  [[nodiscard]] RowResult DeleteShown(const std::optional<RawValue>& shown) const {
+    if (!LiveIs(shown)) return RowResult::Skipped;
+    return registry_.DeleteValue(root_, keyPath_, name_) ? RowResult::Undone : RowResult::Failed;
+  }
+
+  // Undoes by writing the old value back, unless it is there again already.
+  [[nodiscard]] RowResult Restore(const std::optional<RawValue>& shown, const std::optional<RawValue>& old) const {
+    if (!old) return RowResult::Shown;
+    const std::optional<RawValue> live = registry_.ReadRawValue(root_, keyPath_, name_);
+    if (live == old) return RowResult::Undone;
+    if (live != shown) return RowResult::Skipped;
+    return registry_.WriteCopy(root_, keyPath_, name_, *old) ? RowResult::Undone : RowResult::Failed;
+  }
+
+ private:
+  Registry& registry_;
+  RootHandle root_;
+  const std::wstring& keyPath_;
+  const std::wstring& backupKey_;
+  const std::wstring& name_;
+};
 
 }  // namespace
 
@@ -127,31 +177,24 @@
   const std::wstring& backupKey = row.Field(changed ? 4 : 3);
   const std::wstring& keyPath = row.Field(changed ? 5 : 4);
 
-  // Writes the value as the row showed it, or nothing when it showed none.
-  auto writeSeen = [&](const std::wstring& key, const std::optional<RawValue>& seen) {
-    return !seen || registry_.WriteCopy(root, key, name, *seen);
-  };
-  auto kept = [](bool written) { return written ? RowResult::Kept : RowResult::Failed; };
-  auto undone = [](bool written) { return written ? RowResult::Undone : RowResult::Failed; };
-  // An undo acts only on the value the row showed: one changed since it was
-  // shown is left as it is, for the next scan to report.
-  auto liveIs = [&](const std::optional<RawValue>& seen) {
-    return registry_.ReadRawValue(root, keyPath, name) == seen;
-  };
+  const RowWriter writer(registry_, root, keyPath, backupKey, name);
 
   if (kind == L"created") {
-    if (row.Checked) return kept(writeSeen(backupKey, row.Live));
+    if (row.Checked) return writer.KeepValue(row.Live);
+    // A value that will be left alone must not be noted as removed.
+    if (!writer.LiveIs(row.Live)) return RowResult::Skipped;
     // Deleted only once its removal is on disk: otherwise it comes back unflagged.
     if (!userWatchList_.AppendUserWatchEntry(root, keyPath, name)) return RowResult::Failed;
-    return liveIs(row.Live) ? undone(registry_.DeleteValue(root, keyPath, name)) : RowResult::Skipped;
+    // Compares once more: the value may have changed while the file was written.
+    return writer.DeleteShown(row.Live);
   }
   if (changed) {
-    if (row.Checked) return kept(writeSeen(backupKey, row.Live));
-    return liveIs(row.Live) ? undone(writeSeen(keyPath, row.Backup)) : RowResult::Skipped;
+    if (row.Checked) return writer.KeepValue(row.Live);
+    return writer.Restore(row.Live, row.Backup);
   }
   if (kind == L"deleted") {
-    if (row.Checked) return kept(registry_.DeleteValue(root, backupKey, name));
-    return liveIs(std::nullopt) ? undone(writeSeen(keyPath, row.Backup)) : RowResult::Skipped;
+    if (row.Checked) return writer.KeepRemoval();
+    return writer.Restore(std::nullopt, row.Backup);
   }
   // A value-entry row always shows its value; a row without one (a link met
   // on the way) is only ever shown.
@@ -160,7 +203,7 @@
     userWatchList_.RemoveUserWatchEntry(keyPath, name);
     return RowResult::Kept;
   }
-  return liveIs(row.Live) ? undone(registry_.DeleteValue(root, keyPath, name)) : RowResult::Skipped;
+  return writer.DeleteShown(row.Live);
 }
 
 void ReviewDialog::BrixButton1_MouseDown() { state_.AutoRepair = 1; }
